The header promises that `logMessage` writes an ordinary line as `logPrintf` does, but the log tests for line ends, for the level and for long texts call `logPrintf` and leave `logMessage` out. A message that lost its "\r", ignored the level or missed its prefix could go unnoticed there. Please hold `logMessage` to the same expectations as `logPrintf` in these tests and for prefixed lines. Also cover a value that contains "%", and a "\r\n" whose two characters come from different pieces of one message. The launcher's behaviour must not change.

The log has two ways to write an ordinary line. `logPrintf` formats the text as it is logged, while `logMessage` takes a `Message` that was made earlier, with quoted values kept apart from the launcher's own words. The comment on `logMessage` in the log header says that it writes an ordinary line as `logPrintf` writes it. That is a promise about line ends, level and prefix, so I want the tests to hold both functions to it.

The present tests do not do that. The line-end table sends each text through `logPrintf("%s", c.text)` alone. The level test calls `logPrintf`, `logDebug` and `writeFormatted`, but not `logMessage`. The long-text table has one row for `write` and one for `logPrintf`. If `logMessage` took a separate route to the file and skipped a step, these three tests would still pass.

The line-end cases apply to both functions with the same expected bytes, so I describe the two functions once, in a small table named `kOrdinaryLogs`, and loop over it. Each entry has a name for the trace and a function that takes a text. The `logMessage` entry wraps the text with `quotedValue`, which matches what `%s` does in `logPrintf`, since the value of a text conversion counts as a quoted value. Both entries therefore log the same kind of content.

The alternative is to copy the line-end test and replace the call. That gives two tables which can drift apart, and the point here is that the expectations are identical. One table of texts with an inner loop over the writers states this directly. The trace then has to name the writer as well as the text, otherwise a failure would not say which function produced the wrong bytes.

For the text "x\n", the present test checks that `logPrintf` leaves "x\r\n" in the file and says nothing about `logMessage`. With the loop, the same expected "x\r\n" is checked once for each function, each time with a fresh `CapturedLog`, so the bytes of one writer cannot hide a fault of the other. The odd cases gain the same cover: "a\r\r\n" has to stay "a\r\r\n" through both, and "a\r\r\r" has to become "a\r\r".

I also add the text "100% of %s\n" to that table. A message that is already made could be passed on by mistake as a format string, and then the "%s" inside the value would be read as a conversion without an argument. The expected result is "100% of %s\r\n", so the percent signs stay and only the line end changes. `logPrintf` gets the text as an argument to "%s", so the same expectation holds there.

In the level test I call `logMessage("message\n")` right after the ordinary `logPrintf` line. At level 0 the expected text stays empty. At level 5 it becomes "ordinary\r\nmessage\r\nformatted\r\n", and at level 10 "message\r\n" stands before "debug\r\n". A string literal converts to a `Message` through its array constructor, so the call needs no helper. I keep this test as a fixed sequence and do not use the new table, because here the order of the different calls is part of the expected text.

The long-text table needs only one more row, with `normalised` set to true like the row for `logPrintf`. The loops below it already run each row without a prefix and with "[00001234]", so the message route gets both. This costs two more passes over a text of several megabytes, which I accept because the borders between the writer's pieces are what this test is for.

A large comparison that only says true or false is hard to read when it fails, so I also want short prefixed cases with literal bytes. With the prefix "[00001234]", "a\nb\n" gives "[00001234] a\r\n[00001234] b\r\n". For "a\nb" the last line ends in a bare "\n": the text has no line end there to turn into "\r\n", and the prefixing adds its own "\n". A text without any line end stays as it is, without a prefix. Both functions run through these three cases.

The last case applies only to messages, since it concerns how their pieces meet. When the value "Reply\r" is followed by words that begin with "\n", normalising each piece separately would give "Reply\r\r\n", because the second piece does not know about the "\r" before it. The expected file is "Reply\r\nCode 401\r\n", which requires that the line ends are made on the joined text. I compare `bytes()` here and not `text()`, because `text()` drops each "\r" and would hide exactly this fault. `maskedMessageText` returns the message as a single string, so the joined text is probably what is normalised today and the test should pass as the program stands.

@@ -46,6 +46,17 @@
     return logged;
 }
 
+// The two ways to log an ordinary line: formatted as it is logged, or as a message made before.
+struct OrdinaryLog {
+    const char* name;
+    void (*log)(const std::string& text);
+};
+
+const OrdinaryLog kOrdinaryLogs[] = {
+    {"logPrintf", [](const std::string& text) { logPrintf("%s", text.c_str()); }},
+    {"logMessage", [](const std::string& text) { logMessage(quotedValue(text)); }},
+};
+
 TEST(Log, WriteSplitsTextIntoPrefixedLines)
 {
     struct Case {
@@ -87,12 +98,16 @@
         // After a replacement the search goes on behind it, so a third "\r" stays.
         {"a\r\r\n", "a\r\r\n"},
         {"a\r\r\r", "a\r\r"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-        CapturedLog log;
-        logPrintf("%s", c.text);
-        EXPECT_EQ(log.bytes(), c.expected);
+        // A "%" inside a value starts no conversion.
+        {"100% of %s\n", "100% of %s\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (const OrdinaryLog& ordinary : kOrdinaryLogs) {
+            SCOPED_TRACE(std::string(ordinary.name) + " of " + testing::PrintToString(std::string(c.text)));
+            CapturedLog log;
+            ordinary.log(c.text);
+            EXPECT_EQ(log.bytes(), c.expected);
+        }
     }
 }
 
@@ -103,14 +118,15 @@
         const char* expected;
     } cases[] = {
         {0, ""},
-        {5, "ordinary\r\nformatted\r\n"},
-        {10, "ordinary\r\ndebug\r\nformatted\r\n"},
+        {5, "ordinary\r\nmessage\r\nformatted\r\n"},
+        {10, "ordinary\r\nmessage\r\ndebug\r\nformatted\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         CapturedLog log;
         launcherLog().level = c.level;
         logPrintf("ordinary\n");
+        logMessage("message\n");
         logDebug("debug\n");
         launcherLog().writeFormatted("formatted\n");
         EXPECT_EQ(log.bytes(), c.expected);
@@ -133,6 +149,7 @@
     } cases[] = {
         {"as given", false, [](const std::string& logged) { launcherLog().write(logged.c_str()); }},
         {"formatted", true, [](const std::string& logged) { logPrintf("%s", logged.c_str()); }},
+        {"made before", true, [](const std::string& logged) { logMessage(quotedValue(logged)); }},
     };
     for (const Case& c : cases) {
         for (const std::string prefix : {"", "[00001234]"}) {
@@ -143,6 +160,37 @@
             EXPECT_TRUE(log.bytes() == loggedByTheRules(text, prefix, c.normalised));
         }
     }
+}
+
+TEST(Log, OrdinaryLinesEachTakeThePrefix)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"a\nb\n", "[00001234] a\r\n[00001234] b\r\n"},
+        // The line end that the prefixing adds to an open last line is a bare "\n".
+        {"a\nb", "[00001234] a\r\n[00001234] b\n"},
+        {"no line end", "no line end"},
+    };
+    for (const Case& c : cases) {
+        for (const OrdinaryLog& ordinary : kOrdinaryLogs) {
+            SCOPED_TRACE(std::string(ordinary.name) + " of " + testing::PrintToString(std::string(c.text)));
+            CapturedLog log;
+            launcherLog().prefix = "[00001234]";
+            ordinary.log(c.text);
+            EXPECT_EQ(log.bytes(), c.expected);
+        }
+    }
+}
+
+// The line ends of a message are made once its pieces stand together: a "\r" that ends one piece
+// pairs with the "\n" that begins the next.
+TEST(Log, ALineEndSplitBetweenPiecesOfAMessageIsNotDoubled)
+{
+    CapturedLog log;
+    logMessage(quotedValue("Reply\r") + formatMessage("\nCode %d\n", 401));
+    EXPECT_EQ(log.bytes(), "Reply\r\nCode 401\r\n");
 }
 
 // Within what the secret search may hold, a message is masked as one text: a secret that runs
